Make the XM tool work with pipes that move at their own pace. Today a stream that is not a module is refused only once 65536 bytes have arrived or the stream has ended, so a slow or idle writer keeps the tool waiting although the module header was there long ago. On the output side, a pipe set to non-blocking mode makes the tool give up as soon as the pipe is full. A stream with a wrong header should be refused as soon as the whole header has arrived, and a full pipe should be waited for. Accepted modules, size limit and messages stay as they are.

The comment on read_stream promises to stop at once when the first bytes are not a module's, but the code cannot keep that promise. It calls std::fread with a 65536-byte chunk, and fread returns only when the chunk is full, the stream ends or a read fails. The header check runs after that. So the decision waits for 65536 bytes, although kModuleHeaderBytes is 336 and those bytes are enough to decide.

Take a pipe whose writer sends 1000 bytes of plain text and then stays open without sending more. Under the present lines fread has 1000 bytes, keeps waiting for the other 64536, and the user sees nothing. What I want is that the 1000 bytes are looked at when they arrive. They cover the 336 header bytes, check_module_start refuses them, and the tool reports its reason immediately.

The call that behaves this way is read(2), which returns whatever a pipe has at that moment. I could instead keep fread and ask for 336 bytes first, but fread still hides partial delivery and retries, and its error state has to be asked for separately. Reading the descriptor gives me the byte count, the end of the stream and the errno of a failure directly from one call.

Mixing stdio and descriptor reads on one file is normally a trap, because stdio may already hold bytes in its buffer. Here it is safe: the stream branch of load_module_file reads nothing through the FILE before it calls read_stream. Passing fileno(file.get()) therefore hands over the stream from its first byte, and the FILE still owns the descriptor and closes it. I want a short comment at that call, since someone who later adds an fread above it would silently lose bytes.

The header check can also run just once. At present it is repeated after each chunk, on the same first bytes, and its result is ignored while fewer than 336 bytes are held. I keep the rule that a short stream is not judged here: if it ends before 336 bytes, read_stream returns true and load_for_tool says what is wrong with it. Once the count first reaches 336, the check runs, and a flag keeps it from running again.

The size bound deserves exactness as well. The comment speaks of up to kMaxModuleBytes + 1 bytes, but kMaxModuleBytes is 67108864, which is exactly 1024 chunks, so the present loop accepts a 1025th chunk and can hold 67174400 bytes before it refuses. If each read asks for no more than what is left up to the limit plus one, the vector stops at 67108865 bytes. A stream of exactly 67108864 bytes is still accepted by read_stream, because the one-byte read that follows returns 0. One byte more is refused with the same text as now.

The output side has the mirror problem. write_all retries only on EINTR. If standard output is a pipe in non-blocking mode, which a parent process or another program sharing it may have set, a full pipe makes write return -1 with EAGAIN. The present code stores that in error_ and returns false, so the output ends there even though the reader is alive and would take the rest a moment later.

As an example, suppose a 65536-byte block goes to such a pipe and the first write takes 4096 bytes. The present loop advances by 4096, calls write again, gets EAGAIN and fails with 61440 bytes unsent. With a wait in that place, the loop sleeps until the reader has made room, continues at offset 4096 and ends with written_ raised by the full 65536.

For the wait I use poll on that one descriptor without a timeout. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, so it would change the mode for every process that shares the pipe. Simply retrying on EAGAIN would burn a processor for as long as the reader is slow. Having no timeout is deliberate, as a blocking pipe waits without limit too.

The decision whether a failed call is worth repeating is the same for reading and writing, so it belongs in one small function that takes the descriptor and the poll event. EINTR means repeat, EAGAIN means wait and then repeat, and anything else is a real failure with errno left as the call set it. If poll itself is interrupted, repeating the call is harmless, because it returns EAGAIN again and leads back to the wait. If the other end has gone away, poll returns and the next write fails with its own error, so a broken pipe does not hang.

write_all and write_at carry almost the same loop today, with the same EINTR line, the same EIO for a call that writes nothing and the same bookkeeping. I would rather fold both into one function that makes the call it is given until all bytes are taken, and returns how many were. A regular file should not produce EAGAIN from pwrite, so write_at gains nothing visible, but the retry rule then exists once. The caller that rewrites the 44-byte WAV header at offset 0 does so only when the output is seekable, and it gets the same result as before.

Returning a count rather than a bool matters for written_. The present write_all adds each partial write to written_ even when a later one fails, and that total has to stay true to what the descriptor received. With the count, write_all adds the bytes that were taken in both cases and then sets error_ from errno if the count falls short. write_at leaves written_ alone, as it does now, because it replaces bytes instead of appending them.

The helper has to preserve errno between the failing call and the assignment to error_. For a call that returns 0 it sets errno to EIO itself, which matches what both loops report now. Nothing between its return and the assignment makes another system call, so the reason that close later gives is the one that belongs to the failure. A count of 0 makes no call at all and succeeds, as at present.

Tests can pin this down with real pipes. One should write 336 wrong bytes, keep the write end open and expect load_module_file to return false without more input. A second should deliver a valid module in small pieces and expect the same report as from the regular file. A third should put a non-blocking pipe in place of standard output, let the reader start late and expect every byte in order. A stream at the limit and one a single byte above it would fix the bound.

@@ -1,9 +1,11 @@
 #include "tools/xm/tool_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,31 +23,69 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Whether the read or write that has just failed on `fd` is to be made
+// again: it was interrupted, or the descriptor is a non-blocking one that
+// was not ready, which is waited for here (`events`: POLLIN or POLLOUT).
+// When false, errno holds the reason. The descriptor's mode is left alone:
+// other processes may share it.
+bool try_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd ready = {fd, events, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Calls put(done, left) until all `count` bytes are taken, waiting for a
+// full pipe. Returns how many were taken: fewer than `count` only after a
+// failure, with its reason in errno.
+template <typename Put>
+std::size_t put_all(int fd, std::size_t count, Put put) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t taken = put(done, count - done);
+        if (taken > 0) {
+            done += std::size_t(taken);
+            continue;
+        }
+        if (taken == 0) {
+            errno = EIO;
+            break;
+        }
+        if (!try_again(fd, POLLOUT)) break;
+    }
+    return done;
+}
+
 std::string too_large(const std::string& size) {
     return size + ": larger than a module can be (at most " + std::to_string(kMaxModuleBytes) + " bytes)";
 }
 
-// Up to kMaxModuleBytes + 1 bytes of a stream, stopping at once when its
-// first bytes are not a module's.
-bool read_stream(std::FILE* file, std::vector<std::uint8_t>& bytes, std::string& error) {
+// Up to kMaxModuleBytes + 1 bytes of a stream, taken as they arrive: read
+// returns what a pipe has, where fread would wait for a whole chunk. The
+// module header is checked once, as soon as it is there, so that a stream
+// that is no module is refused without waiting for more of it. One that
+// ends before its header does is left to load_for_tool to refuse.
+bool read_stream(int fd, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::uint8_t chunk[65536];
-    for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        if (got == 0) break;
+    bool checked = false;
+    while (bytes.size() <= kMaxModuleBytes) {
+        // One byte beyond the limit is enough to tell that it is passed.
+        const std::size_t room = std::size_t(kMaxModuleBytes + 1 - bytes.size());
+        const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, room));
+        if (got < 0) {
+            if (try_again(fd, POLLIN)) continue;
+            error = "cannot read it: " + reason(errno);
+            return false;
+        }
+        if (got == 0) return true;
         bytes.insert(bytes.end(), chunk, chunk + got);
-        if (bytes.size() >= 17 && !check_module_start(bytes.data(), bytes.size(), error) &&
-            bytes.size() >= kModuleHeaderBytes)
-            return false;
-        if (bytes.size() > kMaxModuleBytes) {
-            error = too_large("more than " + std::to_string(kMaxModuleBytes) + " bytes");
-            return false;
-        }
-    }
-    if (std::ferror(file)) {
-        error = "cannot read it: " + reason(errno);
-        return false;
-    }
-    return true;
+        if (!checked && bytes.size() >= kModuleHeaderBytes) {
+            if (!check_module_start(bytes.data(), bytes.size(), error)) return false;
+            checked = true;
+        }
+    }
+    error = too_large("more than " + std::to_string(kMaxModuleBytes) + " bytes");
+    return false;
 }
 
 }  // namespace
@@ -78,7 +118,9 @@
         return check_loaded_module(result, error);
     }
     std::vector<std::uint8_t> bytes;
-    if (!read_stream(file.get(), bytes, error)) return false;
+    // Nothing was read through `file` on this way, so its buffer holds no
+    // bytes that the descriptor would miss.
+    if (!read_stream(fileno(file.get()), bytes, error)) return false;
     return load_for_tool(bytes, report, error);
 }
 
@@ -134,18 +176,12 @@
 }
 
 bool OutputFile::write_all(const std::uint8_t* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t done = ::write(fd_, bytes, count);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            error_ = done < 0 ? errno : EIO;
-            return false;
-        }
-        bytes += done;
-        count -= std::size_t(done);
-        written_ += std::uint64_t(done);
-    }
-    return true;
+    const std::size_t done = put_all(fd_, count, [&](std::size_t at, std::size_t left) {
+        return ::write(fd_, bytes + at, left);
+    });
+    if (done < count) error_ = errno;
+    written_ += done;  // what was taken before a failure counts too
+    return done == count;
 }
 
 bool OutputFile::flush() {
@@ -170,18 +206,11 @@
 bool OutputFile::write_at(std::uint64_t offset, const void* bytes, std::size_t count) {
     if (!seekable_ || !flush()) return false;
     const auto* from = static_cast<const std::uint8_t*>(bytes);
-    while (count > 0) {
-        const ssize_t done = ::pwrite(fd_, from, count, off_t(offset));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            error_ = done < 0 ? errno : EIO;
-            return false;
-        }
-        from += done;
-        offset += std::uint64_t(done);
-        count -= std::size_t(done);
-    }
-    return true;
+    const std::size_t done = put_all(fd_, count, [&](std::size_t at, std::size_t left) {
+        return ::pwrite(fd_, from + at, left, off_t(offset + at));
+    });
+    if (done < count) error_ = errno;
+    return done == count;
 }
 
 bool OutputFile::close(std::string& error) {
